Choosing a universe without a client "device_id" and starting the bootloader are hard to follow. One loop in `getBootloaderUniverseByRequest` serves two different rules, told apart by a flag: a caller that passes null gets a full search or a failure, while a caller that passes a universe has just the first candidate considered. `getBootloaderProxy` likewise mixes two ways of starting, and it calls the elapsed time `error`. Please restructure this so that each rule and each way of starting can be read by itself. The chosen universes, error texts and error codes must stay the same.

The part of `getBootloaderUniverseByRequest` that runs without a client "device_id" answers two different questions with one piece of code. If `*universe` is null on entry, the request needs a universe and must fail without one. If `*universe` is already set, the caller has a fallback, and the search may only improve on it. The constant `given` records which case applies, and it is tested once before the loop and once inside it.

That second test is the confusing one. It sits at the end of the loop body, after the factory check, and it returns whenever a universe was passed in. So the `for` statement is a real loop for one kind of caller and a single look at the first element for the other. The present code needs a three-line comment to explain this, which I take as a sign that the structure hides the rule.

An example shows the two results. Take interface type "dorvane" with candidates A, without factory access, and B, with it. When `*universe` is null, the present loop passes over A, reaches B and stores it. When `*universe` is some universe U, the loop looks at A, fails the capability test, sees `given` and returns, so the caller keeps U. Both results have to survive, because `device.firmware.do` calls this method directly, besides the calls that go through `getBootloaderProxy`.

I therefore give each rule its own function. `requireFactoryUniverse` does the full search and either returns a universe or throws. `factoryUniverseOr` looks at the first candidate and returns it if it has factory access, and otherwise returns the fallback. The method then picks one of them by whether `*universe` is null. With A and B as above, `requireFactoryUniverse` returns B and `factoryUniverseOr(U, "dorvane")` returns U, the same as today.

I considered making the two cases agree, by letting a caller with a fallback search all candidates too. That would make the code shorter still, but a caller that passes U would then get B in the example, and firmware work would go through a different universe than it does now. The present comment describes the difference as a known rule, so I keep it and only make it visible.

The two failures must stay apart as well. With no candidates at all and a null universe, the client gets "Universe with 'interface_type' 'dorvane' not found". With candidates that all lack factory access, it gets "Firmware operations not supported for 'interface_type' 'dorvane'". Both texts, both with `RPC_ERROR_INTERNAL`, move into `requireFactoryUniverse` unchanged and in the same order. `factoryUniverseOr` throws neither of them, which matches the present code, where a passed-in universe leaves the function before either throw.

The casts need some care. `itemsOfInterfaceType` returns plain `core::Item` pointers today, so each of the three loops over its result starts with its own `qobject_cast`. Turning it into a template on the item class moves that cast into one place. The obvious version would drop items that fail the cast, but that could change a result. If the only match were an item that is not a universe, the candidate list is not empty today and the client is told that firmware operations are not supported. A filtered list would be empty and produce the "not found" text instead.

So the template keeps a failed cast in the list as null. The list then has one entry for each item found, its first entry still stands for the first item, and emptiness means what it means now. This costs nothing further on, because `defaultInterfaceOf` accepts null and the device loop in `findUniverseForDevice` already tests `device` before using it. The comment on `defaultInterfaceOf` speaks of a failed cast at the call, so it has to point at the null entries instead.

For the fallback case I use `candidates.value(0)`, since `QList::value` returns a null pointer when the index is out of range. An empty list, a first item that is not a universe, and a universe without a default interface all lead to the same answer from `hasFactoryAccess`, namely false, and so to the fallback. The present code reaches the same outcome through two separate returns.

Starting the bootloader has a similar problem. The code after the null check in `getBootloaderProxy` handles an interface without embedded bootloader functions inside a negated condition that ends in `return`, and then the other way follows unindented. The two ways also differ in how they report failure. The state machine reports through its signals and nothing is thrown here, while the embedded way throws "No reply from bootloader, not able to enter boot mode." at once. I put each into its own function, with the comment about failure reporting beside it, and leave a plain `if` and `else` in the method.

It is tempting to make the state machine path throw too, by listening to its failure signal. I leave that alone. It would change which error a client sees, and the present comment says that such a failure shows in the later commands. That is a behaviour decision, separate from making the code readable.

While moving the embedded start I correct two names. The proxy declares the last two parameters of its `startBootloader` as `entered` and `elapsedMs`, yet the local variables here are called `ok` and `error`. The second name is misleading, because a reader would expect an error code and might one day put the number into a message. The call still passes `StartBootloaderTimeMs`, and the throw still depends only on the boolean, so for a driver that does not enter boot mode the client receives the same text as before.

The new functions can be free functions in the unnamed namespace, because they need nothing from the method object. The class declaration therefore stays as it is, and so do the signatures that the derived methods call. The starting functions take the proxy by reference, which is safe because the null check and its throw come before them. The interface pointer is also not null at that point, since a non-null proxy can only have come from an interface.

Tests should pin down the selection results, with both a null and a passed-in universe. The cases that matter are no candidates, A without and B with factory access, a first candidate that has factory access, and candidates that all lack it. For a passed-in U these give U, U, the first candidate and U. For null they give the "not found" failure, B, the first candidate and the "not supported" failure. For starting, a proxy without a state machine should still return quietly on an interface without embedded functions, and an embedded start that leaves `entered` false should still throw.

@@ -32,18 +32,79 @@
 constexpr int StartBootloaderTimeMs = 3000;
 
 // The universe manager and the device manager are both item lists, so one attribute search serves
-// both.
-QList<core::Item*> itemsOfInterfaceType(const core::ItemList& list, const QString& interfaceType)
+// both. An item that is not a T stays in the result as null, so the result is empty only when no
+// item has the interface type.
+template <typename T>
+QList<T*> itemsOfInterfaceType(const core::ItemList& list, const QString& interfaceType)
 {
     QList<core::Item*> items;
     list.getItemListByAttribute(items, QStringLiteral("interface_type"), interfaceType);
-    return items;
-}
-
-// Accepts null, so the result of a failed qobject_cast can be passed in unchecked.
+    QList<T*> typed;
+    for (core::Item* item : items)
+        typed.append(qobject_cast<T*>(item));
+    return typed;
+}
+
+// Accepts null, so the null entries of itemsOfInterfaceType can be passed in unchecked.
 core::NetworkInterface* defaultInterfaceOf(core::Universe* universe)
 {
     return universe ? universe->getInterface(core::ITF_TYPE_DEFAULT) : nullptr;
+}
+
+bool hasFactoryAccess(core::Universe* universe)
+{
+    core::NetworkInterface* itf = defaultInterfaceOf(universe);
+    return itf && itf->hasCapability(core::ITF_CAP_FACTORY);
+}
+
+// The first universe of the interface type that has factory access. Without one it throws, with
+// different messages for no universe at all and for universes that all lack the access.
+core::Universe* requireFactoryUniverse(const QString& interfaceType)
+{
+    const QList<core::Universe*> candidates
+        = itemsOfInterfaceType<core::Universe>(core::UniverseManager::instance(), interfaceType);
+    if (candidates.isEmpty()) {
+        QM_THROW_JSONRPC(QStringLiteral("Universe with 'interface_type' '%1' not found").arg(interfaceType),
+            RPC_ERROR_INTERNAL);
+    }
+    for (core::Universe* candidate : candidates) {
+        if (hasFactoryAccess(candidate))
+            return candidate;
+    }
+    QM_THROW_JSONRPC(
+        QStringLiteral("Firmware operations not supported for 'interface_type' '%1'").arg(interfaceType),
+        RPC_ERROR_INTERNAL);
+}
+
+// Only the first universe of the interface type can replace the fallback. For candidates A without
+// factory access and B with it, requireFactoryUniverse gives B, while this gives the fallback.
+core::Universe* factoryUniverseOr(core::Universe* fallback, const QString& interfaceType)
+{
+    const QList<core::Universe*> candidates
+        = itemsOfInterfaceType<core::Universe>(core::UniverseManager::instance(), interfaceType);
+    core::Universe* first = candidates.value(0); // null for an empty list
+    return hasFactoryAccess(first) ? first : fallback;
+}
+
+// The machine reports its outcome by its signals; a driver that did not enter its bootloader shows
+// in the failures of the later commands.
+void startByStateMachine(itf::BootloaderProxy& proxy)
+{
+    if (itf::BootloaderStateMachine* machine = proxy.getBootloaderStateMachine())
+        machine->startBootloader();
+}
+
+// This way of starting gives its outcome back in `entered`, so a failure can be thrown at once,
+// unlike with the state machine above.
+void startEmbeddedBootloader(itf::BootloaderProxy& proxy)
+{
+    bool entered = false;
+    int elapsedMs = 0;
+    proxy.startBootloader(StartBootloaderTimeMs, entered, elapsedMs);
+    if (!entered) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("No reply from bootloader, not able to enter boot mode."), RPC_ERROR_INTERNAL);
+    }
 }
 
 } // namespace
@@ -61,14 +122,14 @@
 {
     // An interface device (a Vandrel box) names itself as the parent device of
     // the interfaces of its child universes.
-    for (core::Item* item : itemsOfInterfaceType(core::UniverseManager::instance(), interfaceType)) {
-        auto* universe = qobject_cast<core::Universe*>(item);
+    for (core::Universe* universe :
+        itemsOfInterfaceType<core::Universe>(core::UniverseManager::instance(), interfaceType)) {
         core::NetworkInterface* itf = defaultInterfaceOf(universe);
         if (itf && itf->getParentDevice() && itf->getParentDevice()->getId() == deviceId)
             return universe;
     }
-    for (core::Item* item : itemsOfInterfaceType(core::DeviceManager::instance(), interfaceType)) {
-        auto* device = qobject_cast<core::Device*>(item);
+    for (core::Device* device :
+        itemsOfInterfaceType<core::Device>(core::DeviceManager::instance(), interfaceType)) {
         if (device && device->getId() == deviceId)
             return device->getUniverse();
     }
@@ -107,31 +168,8 @@
 
     // A universe passed in serves as the fallback. getBootloaderProxy passes null, so on that path
     // a universe must be found or the request fails.
-    const bool given = *universe != nullptr;
-    const QList<core::Item*> candidates
-        = itemsOfInterfaceType(core::UniverseManager::instance(), interfaceType);
-    if (candidates.isEmpty()) {
-        if (given)
-            return;
-        QM_THROW_JSONRPC(QStringLiteral("Universe with 'interface_type' '%1' not found").arg(interfaceType),
-            RPC_ERROR_INTERNAL);
-    }
-    for (core::Item* item : candidates) {
-        auto* candidate = qobject_cast<core::Universe*>(item);
-        core::NetworkInterface* itf = defaultInterfaceOf(candidate);
-        if (itf && itf->hasCapability(core::ITF_CAP_FACTORY)) {
-            *universe = candidate;
-            return;
-        }
-        // With a universe passed in, only the first candidate is looked at. For candidates A
-        // without factory access and B with it, a call that passed null gets B, while a call that
-        // passed a universe keeps its own.
-        if (given)
-            return;
-    }
-    QM_THROW_JSONRPC(
-        QStringLiteral("Firmware operations not supported for 'interface_type' '%1'").arg(interfaceType),
-        RPC_ERROR_INTERNAL);
+    *universe = *universe ? factoryUniverseOr(*universe, interfaceType)
+                          : requireFactoryUniverse(interfaceType);
 }
 
 void RpcDeviceFirmware::getBootloaderProxy(
@@ -148,22 +186,10 @@
         QM_THROW_JSONRPC(QStringLiteral("No bootloader proxy channel found to communicate with device."),
             RPC_ERROR_INTERNAL);
     }
-    if (!itf->hasCapability(core::ITF_CAP_EMBEDDED_BOOTLOADER_FUNCTIONS)) {
-        // The machine reports its outcome by its signals; a driver that did not
-        // enter its bootloader shows in the failures of the later commands.
-        if (itf::BootloaderStateMachine* machine = (*proxy)->getBootloaderStateMachine())
-            machine->startBootloader();
-        return;
-    }
-    // This way of starting gives its outcome back in `ok`, so a failure can be thrown at once,
-    // unlike with the state machine above.
-    bool ok = false;
-    int error = 0;
-    (*proxy)->startBootloader(StartBootloaderTimeMs, ok, error);
-    if (!ok) {
-        QM_THROW_JSONRPC(
-            QStringLiteral("No reply from bootloader, not able to enter boot mode."), RPC_ERROR_INTERNAL);
-    }
+    if (itf->hasCapability(core::ITF_CAP_EMBEDDED_BOOTLOADER_FUNCTIONS))
+        startEmbeddedBootloader(**proxy);
+    else
+        startByStateMachine(**proxy);
 }
 
 bool RpcDeviceFirmware::wholeNumberIn(const RpcValue* value, int min, int max, int& number)
